The partjoin capture fuzz target accepts a written file as soon as each of its 62-byte blocks matches some data line whose checks hold. It does not look at where in the file a block stands, so a joiner that swaps two lines of a part, or repeats one line in place of another, passes unnoticed. Data lines carry their line index within the part, and the target should hold written files to it: the blocks must follow an order that a file cut into equal parts can have. A failure should show which indexes the blocks were carried under. The existing checks must stay as strict as they are.

The target works out by itself what the capture carries. For every line that `fuzz::independent_data_line` decodes, it puts `decoded->bytes` into a `std::set` called `carried`. For every framing line that holds and starts with the header marker, it notes a lower-case name and a length in `announced`. Each written file is then compared with these two sets.

The comparison of a file's content goes block by block. A full block of 62 bytes passes when `carried.count(block)` is not 0, and a shorter last block passes when some carried line begins with its bytes. Both are questions of membership: does any checked line hold these bytes? Neither asks whether the block belongs at this offset.

This is a real gap for a joiner, because putting lines in their places is its main work. Take a file of 150 bytes, which has blocks A and B of 62 bytes and C of 26, and a capture whose lines carry A, B and C under indexes 0, 1 and 2. If the joiner writes B, A, C, the length still matches the header and each block is in `carried`, so the present lines accept the file. They would also accept A, A, C, where one line stands in for another.

The information needed to notice this is already decoded and then dropped. `IndependentLine` has an `index` member, the line index modulo 512, next to `bytes`, and only `bytes` is stored. So the first step is to keep both: a map from the block to the set of indexes it is carried under. A `std::bitset` of 512 bits suits that set, since the index is a value modulo 512 and the same bytes may well appear on several lines, for example in a run of zeros.

The next question is what order to demand. The index counts within a part, and a part holds at most 512 lines. A file cut into parts of L lines therefore has block k under index k % L, where only the last part may be shorter. I do not need to know L to use this. If no L from 1 to 512 explains all blocks of a written file, the file cannot be a correct join of the capture's lines.

The obvious alternative is to read L from the header line, as the name and the length are read now. The present lines take only columns 19 and 32 of a header, and I would have to rely on a further column whose meaning I cannot confirm from them. Two headers of the same name could also disagree, and then the target would need rules for which one counts. Searching for an L needs no such rule and cannot reject a file for a reason the joiner could argue with.

A weaker alternative is to demand that each block's index is either 0 or one more than the previous one. That allows parts of unequal length in the middle of a file, and it becomes awkward once a block has several indexes. Testing each L against the bit sets is simpler and stricter.

With the swapped file above, the blocks B, A, C have the index sets {1}, {0} and {2}. Block 0 needs index 0 for every L, and {1} does not contain it, so all three candidates fail and the run stops. The correct order gives {0}, {1}, {2}: L = 1 fails at block 1, L = 2 fails at block 2, and L = 3 fits. For a file in two parts of two lines, the sets {0}, {1}, {0}, {1} fit L = 2, while swapping the middle two blocks gives {0}, {0}, {1}, {1}, which fits none of the values 1 to 4.

The search does not have to go to 512 for a small file. Every L above the number of blocks gives k % L = k, exactly as L equal to the number of blocks does, so the smaller of the two bounds is enough. Most candidates fail at an early block, so the extra work per input stays small. An empty file has no blocks and passes, as it does now.

The short last block needs care. It is compared only up to the file's length, and several different lines may begin with the same bytes. I take the union of the indexes of all such lines, so the block is accepted under any of them. Likewise, a full block carried twice under different indexes has both bits set. In both cases the check leans towards accepting, which is right for an invariant that must not fire on a correct join.

The membership check stays with its present message, and it now means that the block's index set is not empty. It runs before the order check, so foreign bytes are still reported as foreign bytes and not as a wrong order. The order check gets its own message, and its detail lists the indexes of every block after the path. I build that text only on failure, because walking 512 bits for each block is wasted work on every good input.

One limit is worth knowing. If two whole parts of equal length change places, each block keeps a valid index and the file still fits. Data lines carry no part number in `IndependentLine`, so the lines alone cannot show this. Errors within a part, which are the ones a mutated index field is likely to provoke, do show.

Gathering the lines moves out of `LLVMFuzzerTestOneInput` into a helper, since the map and the announced names now belong together and the entry point is long already. I keep the limit of 512 as a constant of this target and do not take `format::line_index_modulus`, because these checks are meant to stand apart from the format library. The comment at the top of the file has to state the new invariant as well.

The check assumes that the index of the first line of a part is 0, which is probably how the encoder numbers them and still has to be confirmed there. Running the target over its existing inputs should stay quiet. Inputs worth pinning down are a file of one part, one of several parts with a short last part, one with repeated equal blocks, and a capture whose lines arrive in reverse order, all of which must pass. A joiner deliberately altered to ignore the index should make the last of these stop with the new message.

@@ -13,8 +13,10 @@
 // command. Nothing is written with --check, and a file that was there stays unless --force. Every
 // file written is out/NAME with NAME a plain 8.3 name in lower case, its length is the length a
 // header line of that name carries, and each of its 62-byte blocks (the last one up to the
-// length) is what a data line of the capture carries whose checks hold; both checked apart from
-// the format library.
+// length) is what a data line of the capture carries whose checks hold. The blocks also stand in
+// an order that a file cut into parts can have: for some number of lines a part, 1 to 512, each
+// block is carried under the line index it has in its part. Name, length, blocks and order are
+// checked apart from the format library.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/independent_lines.h"
 #include "partjoin/partjoin.h"
@@ -27,11 +29,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,21 @@
 constexpr std::string_view output_dir = "out";
 const std::map<std::string, platform::FakeWholeFiles::File> existing{{"out/test.bin", {"older", std::nullopt}},
                                                                      {"out/readme.txt", {"older", std::nullopt}}};
+
+// The bytes one data line carries, and the most lines a part holds: stated here, not taken from
+// the format library, as the checks of the written files stand apart from it.
+constexpr std::size_t block_size = 62;
+constexpr std::size_t part_lines_max = 512;
+
+using Block = std::array<unsigned char, block_size>;
+// The line indexes a block is carried under, one bit each.
+using Indexes = std::bitset<part_lines_max>;
+
+// What those lines of a capture carry whose checks hold.
+struct Carried {
+    std::map<Block, Indexes> blocks;
+    std::set<std::pair<std::string, std::size_t>> announced; // lower-case name, length
+};
 
 // One line of 69 characters with its checks made to hold.
 void seal(std::string& line)
@@ -116,6 +136,79 @@
     return out;
 }
 
+// The blocks with their line indexes, and the names and lengths of the header lines.
+Carried carried_by(std::string_view capture)
+{
+    Carried carried;
+    for (const auto& line : lines_of(capture)) {
+        if (const auto decoded = fuzz::independent_data_line(line)) {
+            carried.blocks[decoded->bytes].set(decoded->index);
+        } else if (line.starts_with(" go_7+. ") && fuzz::independent_framing_holds(line)) {
+            std::string name = line.substr(19, 12);
+            name.erase(name.find_last_not_of(' ') + 1);
+            std::size_t length = 0;
+            for (const char c : line.substr(32, 7)) {
+                length = length * 10 + static_cast<std::size_t>(c >= '0' && c <= '9' ? c - '0' : 0);
+            }
+            carried.announced.emplace(platform::dos::lower_ascii(name), length);
+        }
+    }
+    return carried;
+}
+
+// The line indexes of every carried line that begins with `bytes`, which are 62 or, at the end of
+// a file, fewer: what stands behind them in the line is not the file's.
+Indexes indexes_of(const Carried& carried, std::string_view bytes)
+{
+    Block block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    if (bytes.size() == block_size) {
+        const auto found = carried.blocks.find(block);
+        return found == carried.blocks.end() ? Indexes{} : found->second;
+    }
+    Indexes indexes;
+    for (const auto& [line, line_indexes] : carried.blocks) {
+        if (std::equal(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(bytes.size()), block.begin())) {
+            indexes |= line_indexes;
+        }
+    }
+    return indexes;
+}
+
+// Whether a file cut into parts can have its blocks in this order: for some number of lines a
+// part, each block is carried under the index it has in its part.
+bool fits_parts(const std::vector<Indexes>& blocks)
+{
+    // Any number above that of the blocks makes one part, just as the number of the blocks does.
+    const std::size_t most = std::min(blocks.size(), part_lines_max);
+    for (std::size_t part_lines = 1; part_lines <= most; ++part_lines) {
+        std::size_t place = 0;
+        while (place < blocks.size() && blocks[place].test(place % part_lines)) {
+            ++place;
+        }
+        if (place == blocks.size()) {
+            return true;
+        }
+    }
+    return blocks.empty();
+}
+
+// `path`, then for each block of the file the line indexes it is carried under, in brackets.
+std::string placement_text(std::string_view path, const std::vector<Indexes>& blocks)
+{
+    std::string text(path);
+    for (const auto& indexes : blocks) {
+        text += " [";
+        for (std::size_t index = 0; index < indexes.size(); ++index) {
+            if (indexes.test(index)) {
+                text += (text.back() == '[' ? "" : " ") + std::to_string(index);
+            }
+        }
+        text += ']';
+    }
+    return text;
+}
+
 bool is_plain_lower_83(std::string_view name)
 {
     return platform::dos::is_valid_83_name(name) && platform::dos::lower_ascii(name) == name
@@ -170,21 +263,7 @@
     }
 
     // What the capture's lines carry, checked apart from the format library.
-    std::set<std::array<unsigned char, 62>> carried;
-    std::set<std::pair<std::string, std::size_t>> announced; // lower-case name, length
-    for (const auto& line : lines_of(capture)) {
-        if (const auto decoded = fuzz::independent_data_line(line)) {
-            carried.insert(decoded->bytes);
-        } else if (line.starts_with(" go_7+. ") && fuzz::independent_framing_holds(line)) {
-            std::string name = line.substr(19, 12);
-            name.erase(name.find_last_not_of(' ') + 1);
-            std::size_t length = 0;
-            for (const char c : line.substr(32, 7)) {
-                length = length * 10 + static_cast<std::size_t>(c >= '0' && c <= '9' ? c - '0' : 0);
-            }
-            announced.emplace(platform::dos::lower_ascii(name), length);
-        }
-    }
+    const Carried carried = carried_by(capture);
     for (const auto& path : outputs.written) {
         fuzz::require(path.starts_with(std::string(output_dir) + "/"), "a file written outside the directory", path);
         const std::string name = path.substr(output_dir.size() + 1);
@@ -194,20 +273,16 @@
             continue; // refused: it exists
         }
         const std::string& bytes = written->second.bytes;
-        fuzz::require(announced.count({name, bytes.size()}) != 0,
+        fuzz::require(carried.announced.count({name, bytes.size()}) != 0,
                       "a file written without a header of its name and length", path);
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 62) {
-            const std::size_t count = std::min<std::size_t>(62, bytes.size() - offset);
-            std::array<unsigned char, 62> block{};
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, block.begin());
-            // The last block is compared up to the length: what stands behind it is not the file's.
-            const bool from_a_line =
-                count == 62 ? carried.count(block) != 0
-                            : std::any_of(carried.begin(), carried.end(), [&](const auto& line) {
-                                  return std::equal(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(count),
-                                                    block.begin());
-                              });
-            fuzz::require(from_a_line, "written bytes that no checked data line carries", path);
+        std::vector<Indexes> blocks;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += block_size) {
+            blocks.push_back(indexes_of(carried, std::string_view(bytes).substr(offset, block_size)));
+            fuzz::require(blocks.back().any(), "written bytes that no checked data line carries", path);
+        }
+        if (!fits_parts(blocks)) { // the text is long to make: only for a fault
+            fuzz::require(false, "written blocks in an order that no cut into parts gives",
+                          placement_text(path, blocks));
         }
     }
     return 0;
